When a module sends an error report but its reply to a segment command is missing or echoes the wrong segment, the transfer ends with only the general no-reply or segment error. The module's own report should take precedence there, so that the operator learns the actual reason.

After the extended-address command, the present code asks for an error report in one case only, when the reply came and its echo matches the segment. If `Wait4CAN` fails, it returns `ERR_NO_REPLY` at once, and a wrong echo returns `ERR_SEGMENT` at once. These are the two cases where a report is most useful, because a module that refuses a segment may well report the reason instead of echoing it. The report then stays unread, and the operator sees a symptom instead of the cause.

All three outcomes after the wait need the same decision: `ERR_REPORT` if `NewErrorReport` finds something, otherwise the error already established, with 0 for success. I put that into a small function in the unnamed namespace, because the class declaration can stay as it is and `NewErrorReport` is public. Checking for a report before the wait would not do, because the module can only answer the command once it has received it. Retrying the segment command would change the traffic on the link and still hide the reason.

Take segment 0x00010000 with no reply and a pending report with index 7 and data 3. The present lines give `ERR_NO_REPLY`; the new ones give `ERR_REPORT`, and `NewErrorReport` keeps 7 and 3 for the message. With an echo of 0 and the same report, the result changes from `ERR_SEGMENT` to `ERR_REPORT`. Without a report, both cases keep their present errors, and a correct echo still gives 0. The dialogs already use `ERR_REPORT`, so they should need no new handling.

One consequence is that the report is now consumed on these failure paths, which is right because its contents are passed on through the stored index and data. A test should cover a missing reply and a wrong echo, each with and without a report, and check the stored index and data whenever `ERR_REPORT` is returned. It should also confirm that a correct echo followed by a report still gives `ERR_REPORT`.

@@ -17,6 +17,13 @@
 constexpr uint32_t APPLICATION_DATA = 11;
 constexpr uint32_t PERSONALITY_1 = 60;
 constexpr uint32_t SEGMENT_MASK = 0xFFFF0000u;
+
+// The result of a step after which the module may have sent an error report: ERR_REPORT when there
+// is a new one, whose index and data the transfer then keeps for the message, else the given error
+// (0 for success).
+uint32_t ReportOr(CFirmwareTransfer &transfer, uint32_t error) {
+    return transfer.NewErrorReport() ? uint32_t{ERR_REPORT} : error;
+}
 
 } // namespace
 
@@ -150,12 +157,13 @@
     uint32_t index = 0;
     int32_t echo = 0;
     if (m_Com.Wait4CAN(static_cast<uint8_t>(m_Module), PGM_EXTADDRESS | CAN_REPLY_FLAG, index, echo) != 0)
-        return ERR_NO_REPLY;
+        // A module that refuses the segment may report the reason instead of replying.
+        return ReportOr(*this, ERR_NO_REPLY);
     // The module must echo the segment exactly; for example, it must echo 0x00010000 for the
-    // address 0x00012345.
+    // address 0x00012345. A report explains a wrong echo better than the mismatch does.
     if (static_cast<uint32_t>(echo) != segment)
-        return ERR_SEGMENT;
-    return NewErrorReport() ? uint32_t{ERR_REPORT} : 0u;
+        return ReportOr(*this, ERR_SEGMENT);
+    return ReportOr(*this, 0);
 }
 
 bool CFirmwareTransfer::SendWord(uint8_t command, uint32_t address, uint32_t data) {
